Dividing a deep perft by root move takes far too long, because the root moves are counted one after another on the calling thread while the machine's other cores sit idle. The root moves are independent of each other, so a deep divide should spread them over the available cores. Callers must notice nothing but the speed and the processor load: the same lines with the same counts in generator order, each reported from the calling thread with its move made on the board, and the same total. Shallow divides, and machines with a single core, should carry on as they do today.

perft_divide generates the root moves, then walks them in order. It makes each move, asks perft_bulk for the count at depth - 1 (or takes 1 at the last ply), calls report and unmakes the move. All of this happens on the calling thread, so the total time is the sum of the times of all the root moves. The subtrees share no result: the count under one root move never feeds into another. That makes the root the natural place to divide the work.

What makes this feasible is the way the position is kept. Each thread has its own record, history stack and ply count, and copy_game exists so that a search thread can take over the game of another thread. A worker that calls copy_game can therefore use make_move, perft_bulk and unmake_move exactly as the calling thread does, without touching the caller's board. No new move generation code is needed, and the legality rules stay in one place.

The delicate part is when the copy is taken. The calling thread will make root moves on its own board while the workers start up, so a worker that read the caller's position() directly could see a half-made move. I therefore take a snapshot of the record and its history in the constructor of RootSplit, before any thread starts and before the caller makes its first root move. The workers copy only from that snapshot, which does not change while they run. I reserve one history entry more than needed, so that the pointer given to copy_game is valid even when no move has been played yet.

Root moves differ widely in subtree size, so giving each worker a fixed share of the list would leave some of them idle while one finishes a heavy batch. Instead the workers draw the next index from an atomic counter whenever they are free. Starting one thread per root move with std::async would be shorter, but a position with forty moves would then run forty threads at once, each with its own full history stack. I prefer to cap the number of workers at the smaller of the core count and the number of moves.

The order of the reports is part of the contract: report gets each legal root move in generator order. Each move therefore has its own promise, and the caller waits on the futures in list order. A count that finishes early simply waits its turn. Collecting everything and reporting after the last worker ends would be simpler still, but the UCI loop prints a line from each report, and a user watching a long divide should keep seeing lines arrive as they become ready.

The caller still makes every root move itself, even when a worker has already done so on its own board. That costs one make and unmake per root move, which is negligible next to a subtree. In return, report runs on the calling thread with the move made, just as it does now. A report function that reads position() or writes to thread-local state thus sees no difference.

Illegal pseudo-legal moves need some care, because a count of 0 is ambiguous. A legal move that gives mate or stalemate has 0 positions beneath it and must still be reported, whereas an illegal one must not appear at all. The worker stores 0 for an illegal move, but the caller never asks for that value, since its own make_move decides whether the move is reported. The two cases therefore cannot be confused.

Starting threads and copying the game has a cost, so a shallow divide should not pay it. I set the limit at depth 5. This is a judgement about where the subtrees become heavy enough, not a measured optimum. Take the initial position with its 20 root moves on a machine with eight cores. At depth 5 the present loop runs 20 calls of perft_bulk(4) one after another; with the split, eight workers share those 20 calls and the caller reports 20 lines in the same order. At depth 4 the caller makes its 20 calls of perft_bulk(3) itself, as before.

The number of workers also settles the small cases. With three pseudo-legal moves at the root and eight cores, three workers start. With one move, or with hardware_concurrency returning 1 or 0 because it cannot tell, the count stays on the calling thread. An empty list gives zero workers, no split and a total of 0.

The workers must be gone before perft_divide returns, because they read its local move list. The destructor of RootSplit takes care of this. It pushes the counter to the end of the list so that no worker starts another move, then joins them all. Since the split is declared after the list, it is destroyed first, and this also holds if report throws. If the system refuses to start a thread, the exception from std::thread is not handled here; I accept that for a diagnostic command. The build probably already links thread support for the search, which is worth checking for the tools as well.

A test should compare the calls to report, in order and with their counts, against a plain serial walk that makes each root move and calls perft_bulk, at depth 4 and at depth 5, so that both sides of the limit are covered. A position with a pinned piece would prove that illegal root moves stay out, and a position with a mating root move would prove that a legal count of 0 is kept. It should also check that report runs on the calling thread, that the returned total equals perft_bulk at the same depth, and that the caller's position is unchanged afterwards.

@@ -1,4 +1,10 @@
 #include "movegen/perft_counter.h"
+
+#include <atomic>
+#include <future>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "movegen/captures.h"
 #include "movegen/evasions.h"
@@ -8,6 +14,10 @@
 #include "position/make_move.h"
 #include "position/move.h"
 #include "position/position.h"
+
+// From this depth on perft_divide spreads its root moves over worker threads; below it the
+// subtrees are too small to pay for starting them.
+constexpr int SPLIT_DEPTH = 5;
 
 void generate_all(MoveList& list) {
     if (in_check()) {
@@ -67,6 +77,49 @@
     return legal;
 }
 
+namespace {
+// The root moves of a deep divide, counted by worker threads that each play on their own
+// copy of the game. The copy is taken from a snapshot, so the caller may make moves as soon
+// as the constructor returns. list must outlive the split.
+struct RootSplit {
+    const MoveList&                          list;
+    const int                                child_depth;
+    const Position                           root;
+    std::vector<HistoryEntry>                history;
+    std::atomic<int>                         next{0};  // first root move no worker has taken
+    std::vector<std::promise<std::uint64_t>> results;  // one per root move
+    std::vector<std::future<std::uint64_t>>  counts;
+    std::vector<std::thread>                 workers;
+
+    RootSplit(const MoveList& root_list, int depth, int threads)
+        : list(root_list), child_depth(depth - 1), root(position()), results(root_list.count) {
+        const HistoryEntry* const stack = history_stack();
+        history.reserve(root.history_length + 1);  // data() is valid for an empty history too
+        history.assign(stack, stack + root.history_length);
+        for (auto& result : results)
+            counts.push_back(result.get_future());
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back(&RootSplit::work, this);
+    }
+    ~RootSplit() {
+        next = list.count;  // no worker starts another move
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+    void work() {
+        copy_game(root, history.data());
+        for (int i = next++; i < list.count; i = next++) {
+            const bool legal = make_move(list.moves[i]);
+            results[i].set_value(legal ? perft_bulk(child_depth) : 0);
+            unmake_move();
+        }
+    }
+    // Waits for the count of root move i; to be asked once per move.
+    std::uint64_t count(int i) { return counts[i].get(); }
+};
+}  // namespace
+
 std::uint64_t perft_bulk(int depth) {
     MoveList list;
     generate_all(list);
@@ -81,14 +134,23 @@
     return nodes;
 }
 
+// Split or not, the calling thread makes each root move itself: it judges the legality and
+// reports in generator order with the move on the board.
 std::uint64_t perft_divide(int depth, void (*report)(Move m, std::uint64_t count)) {
     MoveList list;
     generate_all(list);
+    const int threads =
+        min_int(static_cast<int>(std::thread::hardware_concurrency()), list.count);
+    std::optional<RootSplit> split;
+    if (depth >= SPLIT_DEPTH && threads > 1)
+        split.emplace(list, depth, threads);
     std::uint64_t nodes = 0;
     for (int i = 0; i < list.count; ++i) {
         const Move m = list.moves[i];
         if (make_move(m)) {
-            const std::uint64_t count = depth > 1 ? perft_bulk(depth - 1) : 1;
+            const std::uint64_t count = split       ? split->count(i)
+                                        : depth > 1 ? perft_bulk(depth - 1)
+                                                    : 1;
             nodes += count;
             report(m, count);
         }
